The test of the start record that each game mode builds does not control what the record holds beforehand, so a field left unwritten could pass by luck when 0 is expected. It also looks at just the first two team places. Make these checks independent of earlier memory contents, and have them confirm that the team places beyond a mode's own teams are empty.

The loop declares a plain `CupSetup record;` and passes it to `TEAMSEL_fillStartRecord`. `CupSetup` is an aggregate without member initialisers, so the local starts with indeterminate bytes. Several expectations are zeros: `record.rebuild` is always compared with 0, and a case may also expect 0 for its cup, its count or a team. If the function ever stopped writing one of those fields, the comparison would read whatever the stack held, and that can easily be 0. The test also reads only `userTeams[0]` and `userTeams[1]`, although the array has 32 places, so stale ids in the later places would go unnoticed.

I want each case to start from a record that is visibly wrong everywhere. Zero-initialising the local would remove the indeterminate read, but it would also supply the very zeros that the function is supposed to produce. Filling the record with 0xFF does the opposite: an untouched byte field reads 255 and an untouched team id reads 65535, and neither is a plausible expected value here. `CupSetup` holds only integers and arrays or structs of integers, so `std::memset` on it is valid. I put this in a small fixture helper, because the reason for the fill deserves a comment away from the assertions.

For the remaining places I count the non-zero ids from `c.count` to the end of `userTeams` and expect none. I start from the expected count in the case, not from `record.userTeamCount`, because a wrong count, such as an untouched 255, would otherwise move the start of the range past the array. With a count of 0 the range covers all 32 places, and with a count of 2 it covers places 2 to 31. One number per case also keeps a failure short, where a separate expectation for each place could print dozens of lines.

Suppose the function left `rebuild` alone. Under the present lines the check compares an indeterminate byte with 0 and may pass; with the fill it compares 255 with 0 and fails. Suppose instead that an old id stayed in `userTeams[5]` while a mode names two teams. Today nothing reads that place, so the case passes; with the new check the count is 1 and the case fails. A function that clears the record first and then writes its fields passes both ways, and I expect that `TEAMSEL_fillStartRecord` works like this, since the zeros expected today already depend on it.

I leave the rest of the record unchecked. Fields such as `seeds` may legitimately receive values that depend on the mode, and comparing them with 0 would assert something this test has no basis for. The existing comparisons keep their expected values, and the `rebuild` check gains the mode in its failure message, as its neighbours have. `std::memset` and `std::count_if` need `<cstring>` and `<algorithm>`; the test file probably includes both already, but that has to be checked.

@@ -64,6 +64,21 @@
                 return true;
         }
         return false;
+    }
+    // A start record with every byte set, as one that was used before could hold. CupSetup gives
+    // its fields no initial values, so without this a field that nobody writes would be compared as
+    // whatever the stack held, which may happen to be the expected 0.
+    static CupSetup usedRecord()
+    {
+        CupSetup record;
+        std::memset(&record, 0xFF, sizeof(record));
+        return record;
+    }
+    // How many of the record's team places from the given one to the last hold a team.
+    static int teamsFrom(const CupSetup &record, int32_t first)
+    {
+        const uint16_t *end = record.userTeams + TOURN_SETUP_TEAMS;
+        return (int)std::count_if(record.userTeams + first, end, [](uint16_t team) { return team != 0; });
     }
     static std::vector<uint8_t> startBytes()
     {
@@ -231,13 +246,18 @@
     };
     for (const Case &c : cases) {
         SETTINGS_setGameMode(SETTINGS_get(), c.mode);
-        CupSetup record;
+        // Every zero expected below has to be written by the call, because the record comes without
+        // any.
+        CupSetup record = usedRecord();
         EXPECT_EQ(TEAMSEL_fillStartRecord(&record), c.built) << c.mode;
         EXPECT_EQ(record.cupType, c.cup) << c.mode;
         EXPECT_EQ(record.userTeamCount, c.count) << c.mode;
         EXPECT_EQ(record.userTeams[0], c.first) << c.mode;
         EXPECT_EQ(record.userTeams[1], c.second) << c.mode;
-        EXPECT_EQ(record.rebuild, 0);
+        // Starts at the expected count, not at the record's own, which could lie past the list when
+        // it is wrong. A mode that names no team has to leave all 32 places empty.
+        EXPECT_EQ(teamsFrom(record, c.count), 0) << c.mode;
+        EXPECT_EQ(record.rebuild, 0) << c.mode;
     }
 }
 
